The message map tests leave many entry kinds unchecked. No test covers mouse, key, focus, cursor, show or system command entries, plain command entries, control codes other than a click, notification ranges, notification queries bound to one id, or reflected notifications. A dispatcher that drops a sign, swaps two arguments or searches the maps in the wrong order for commands could go unnoticed.

Please cover these kinds: the arguments each handler receives, the result the sender gets back, the derived map winning over the base map for commands, and a control answering its own notification before its parent does.

The tests drive a probe window whose maps hold a small selection of entry macros. The derived map has `ON_BN_CLICKED`, `ON_COMMAND_RANGE`, `ON_NOTIFY` and an `ON_NOTIFY_EX` with id 0, and the base map ends with two `ON_MESSAGE` entries. `CSelfishButton` has a single reflected entry, for `BN_CLICKED`. The framework header offers many more macros, and each one carries its own small dispatcher, which in many of them unpacks `wParam` or `lParam` by hand.

That unpacking is where a mistake would hide. The mouse macros build a `CPoint` from the two halves of `lParam` cast to `short`, the key macro splits `lParam` into a repeat count and flags, and the system command macro passes `lParam` whole. These are all one-line expressions, so a lost cast or a pair of swapped halves still compiles. Only a test that sends a message with distinguishable values can tell the difference.

Take a drag to the left of the window as an example. `SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(-3, 70))` puts 0xFFFD in the low half. No test window has an entry for that message today, so `g_calls` stays empty and nothing is checked. With a handler that records its arguments, the line must be "move 1 at -3,70". If the cast to `short` were lost, the line would read 65533 instead of -3, and the comparison would fail.

I want these window messages on a separate window class, `CInputWnd`, and not on `CProbeWnd`. The first test compares the probe's creation calls with a list holding only "create attached". Show or focus entries on the probe could record extra lines while that window is being created, if the window manager sends such messages then. A second window avoids that question, and its fixture clears `g_calls` once the window exists, so creation traffic cannot leak into the comparisons.

The new fixture, `InputMapTest`, derives from `MessageMapTest`, so `wnd_` is there as well. That gives the handle-carrying messages a useful argument: I pass the probe's handle, and the handler stores the `CWnd*` it receives. `FromHandle` makes a temporary object only for a window that has none, so the pointer must equal `&wnd_`. This is stricter than comparing a control id, and no temporary wrapper has to be cleaned up afterwards.

Focus and kill-focus share one macro shape and would leave the same pointer behind, so the test resets `m_pLastWnd` to null between the messages. Otherwise a kill-focus handler that got the wrong window could be hidden by the value left from the previous step. The cursor message adds a return value: the handler answers TRUE for hit code 1 and FALSE for any other code. The sender must therefore see 1 for the first message and 0 for the second, with the hit code and the mouse message recorded in the right order.

For commands, two properties matter beyond what the probe's map pins now. The first is that code and id are matched together. I give one id, 30, both an `ON_COMMAND` entry and an `ON_CONTROL` entry for `BN_SETFOCUS`. A click and a menu command with that id must both reach the first entry, because menu commands and `BN_CLICKED` share code 0, while a focus code must reach the second entry.

The second property is the order of the maps. For window messages the first test already shows that a derived entry hides the base's, but the base map has no command entry at all, so the same rule is unproven for commands. I add a base entry for id 20, which only the base handles, and another for `kLastRangeId`, which the derived range also takes. Sending id 12 records "range 12" today, and it must still do so afterwards. If the base map were searched first, the line would be "base command".

That overlapping entry has a useful side effect. The existing command test, whose expected list ends with "range 12", keeps its text unchanged, yet it now also fails if the lookup order is wrong. The other new command ids, 20 and 30, have no entry in the maps today, so they should not disturb the checks already there.

Notifications need a code as well as an id. I use private codes starting at 0x500 and do not borrow more of the common controls' names, because the tests are about matching and not about what any real control means by a code. The range handler returns 100 plus the id, so sending ids 10 and 12 must yield 110 and 112. This shows both that the id arrives as an argument and that the result travels back to the sender. Id 13 lies outside the range and must give 0 with no call recorded.

`ON_NOTIFY_EX` needs its own case because the macro treats id 0 specially: it widens the entry to every id. The probe's tooltip entry uses exactly that form, so the narrow form is untested. An entry bound to `kListId` must answer 6 for that id. The same code sent with the next id must fall through and return 0, since no other entry takes it. If the widening applied to any id, the second send would return 6 and add a second line to `g_calls`.

Reflection is tested only for a command now, while `ON_NOTIFY_REFLECT` takes the `WM_NOTIFY` route with a header and a result pointer. I give `CSelfishButton` one reflected notification, and I give the parent entries for that code and for a second code the button does not reflect. With the button subclassed, the first code must return 9 from the button and the second must return 8 from the parent. This distinguishes a control that takes what it has an entry for from one that swallows everything.

After `UnsubclassWindow`, the first code must return 8, because the parent is then the only candidate. The returned numbers and the recorded lines have to agree, so a handler that runs but loses its result is caught too. The comments on `CSelfishButton` and its map speak only of the click, so they have to mention the notification as well.

Each comparison takes the whole `g_calls` sequence, as the present tests do, so a message dispatched twice fails as surely as one that is lost. I leave out what happens when an `ON_NOTIFY_EX` handler declines while a base map also has an entry, because the header promises only that the notification goes on to the default handling. The expectations rest on the macros and on the documented order of lookup, so they should hold for the framework as it stands, though I still have to run them.

@@ -21,6 +21,14 @@
 // base map.
 constexpr UINT WM_PING = WM_APP + 1;
 constexpr UINT WM_BASE_ONLY = WM_APP + 2;
+// A command only the base map takes, and an id with one entry per control code.
+constexpr UINT kBaseCommandId = 20;
+constexpr UINT kFieldId = 30;
+// Notification codes of the tests' own, so that no common control's meaning comes into them.
+constexpr UINT kRangeCode = 0x500;
+constexpr UINT kListQueryCode = 0x501;
+constexpr UINT kReflectedCode = 0x502;
+constexpr UINT kUnreflectedCode = 0x503;
 
 // Each handler appends one line. Tests compare the whole sequence, so this checks both the order
 // and the count of dispatches.
@@ -39,6 +47,7 @@
     return static_cast<LRESULT>(wParam);
   }
   afx_msg LRESULT OnBaseOnly(WPARAM, LPARAM) { return 77; }
+  afx_msg void OnBaseCommand() { g_calls.push_back("base command"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -49,6 +58,9 @@
   ON_WM_SIZE()
   ON_MESSAGE(WM_PING, &CBaseWnd::OnPing)
   ON_MESSAGE(WM_BASE_ONLY, &CBaseWnd::OnBaseOnly)
+  ON_COMMAND(kBaseCommandId, &CBaseWnd::OnBaseCommand)
+  // Hidden by the derived map's command range.
+  ON_COMMAND(kLastRangeId, &CBaseWnd::OnBaseCommand)
 END_MESSAGE_MAP()
 
 class CProbeWnd : public CBaseWnd {
@@ -84,6 +96,23 @@
   afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
     g_calls.push_back("list click from " + std::to_string(pNMHDR->idFrom));
     *pResult = 42;
+  }
+  afx_msg void OnFieldCommand() { g_calls.push_back("field command"); }
+  afx_msg void OnFieldFocus() { g_calls.push_back("field focus"); }
+  // The result depends on the id, so the sender can tell which id the handler was given.
+  afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    EXPECT_EQ(pNMHDR->idFrom, nID);
+    g_calls.push_back("notify range " + std::to_string(nID));
+    *pResult = 100 + static_cast<LRESULT>(nID);
+  }
+  afx_msg BOOL OnListQuery(UINT nID, NMHDR*, LRESULT* pResult) {
+    g_calls.push_back("list query " + std::to_string(nID));
+    *pResult = 6;
+    return TRUE;
+  }
+  afx_msg void OnButtonNotify(NMHDR*, LRESULT* pResult) {
+    g_calls.push_back("parent notified");
+    *pResult = 8;
   }
   // Its return value decides whether the notification counts as handled.
   afx_msg BOOL OnToolTipText(UINT nID, NMHDR*, LRESULT* pResult) {
@@ -105,18 +134,87 @@
   ON_COMMAND_RANGE(kFirstRangeId, kLastRangeId, &CProbeWnd::OnRange)
   ON_NOTIFY(NM_CLICK, kListId, &CProbeWnd::OnListClick)
   ON_NOTIFY_EX(TTN_NEEDTEXTW, 0, &CProbeWnd::OnToolTipText)
+  ON_COMMAND(kFieldId, &CProbeWnd::OnFieldCommand)
+  ON_CONTROL(BN_SETFOCUS, kFieldId, &CProbeWnd::OnFieldFocus)
+  ON_NOTIFY_RANGE(kRangeCode, kFirstRangeId, kLastRangeId, &CProbeWnd::OnNotifyRange)
+  ON_NOTIFY_EX(kListQueryCode, kListId, &CProbeWnd::OnListQuery)
+  ON_NOTIFY(kReflectedCode, kButtonId, &CProbeWnd::OnButtonNotify)
+  ON_NOTIFY(kUnreflectedCode, kButtonId, &CProbeWnd::OnButtonNotify)
 END_MESSAGE_MAP()
 
-// A button that handles its own click through reflection.
+// A button that handles its own click and one of its notifications through reflection.
 class CSelfishButton : public CWnd {
  protected:
   afx_msg void OnReflectedClick() { g_calls.push_back("button's own click"); }
+  afx_msg void OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+    g_calls.push_back("button's own notification");
+    *pResult = 9;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-// The control's own map takes the BN_CLICKED that its parent receives for it.
+// The control's own map takes the BN_CLICKED and the kReflectedCode that its parent receives for
+// it.
 BEGIN_MESSAGE_MAP(CSelfishButton, CWnd)
   ON_CONTROL_REFLECT(BN_CLICKED, &CSelfishButton::OnReflectedClick)
+  ON_NOTIFY_REFLECT(kReflectedCode, &CSelfishButton::OnReflectedNotify)
+END_MESSAGE_MAP()
+
+// Records the arguments its entries unpack from input and state messages. It is a class of its own
+// so that the probe window's recorded creation calls stay as they are.
+class CInputWnd : public CWnd {
+ public:
+  // The window that the last focus or cursor message named.
+  CWnd* m_pLastWnd = nullptr;
+
+ protected:
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { RecordMouse("down ", nFlags, point); }
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { RecordMouse("up ", nFlags, point); }
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point) { RecordMouse("move ", nFlags, point); }
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    g_calls.push_back("key " + std::to_string(nChar) + " x" + std::to_string(nRepCnt) + " flags " +
+                      std::to_string(nFlags));
+  }
+  afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+    g_calls.push_back("system " + std::to_string(nID) + " " + std::to_string(lParam));
+  }
+  afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+    g_calls.push_back((bShow ? "show " : "hide ") + std::to_string(nStatus));
+  }
+  afx_msg void OnSetFocus(CWnd* pOldWnd) {
+    g_calls.push_back("focus");
+    m_pLastWnd = pOldWnd;
+  }
+  afx_msg void OnKillFocus(CWnd* pNewWnd) {
+    g_calls.push_back("blur");
+    m_pLastWnd = pNewWnd;
+  }
+  // TRUE for hit code 1 only, so the result the sender gets depends on the arguments.
+  afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    g_calls.push_back("cursor " + std::to_string(nHitTest) + " " + std::to_string(message));
+    m_pLastWnd = pWnd;
+    return nHitTest == 1 ? TRUE : FALSE;
+  }
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  static void RecordMouse(const std::string& what, UINT nFlags, CPoint point) {
+    g_calls.push_back(what + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+  }
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_MOUSEMOVE()
+  ON_WM_KEYDOWN()
+  ON_WM_SYSCOMMAND()
+  ON_WM_SHOWWINDOW()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public testing_support::MachineTest {
@@ -174,6 +272,58 @@
   EXPECT_EQ(unicode_testing::U(text), u"title");
 }
 
+// The probe window and, beside it, a window that records its input messages.
+class InputMapTest : public MessageMapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageMapTest::SetUp());
+    ASSERT_TRUE(input_.CreateEx(0, nullptr, L"input", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    // Whatever creation sent is not what these tests are about.
+    g_calls.clear();
+  }
+  void TearDown() override {
+    input_.DestroyWindow();
+    MessageMapTest::TearDown();
+  }
+
+  CInputWnd input_;
+};
+
+TEST_F(InputMapTest, MousePositionsKeepTheirSign) {
+  input_.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(30, 40));
+  // Left of and above the client area the coordinates are negative.
+  input_.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(-3, 70));
+  input_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3, -8));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down 1 at 30,40", "move 1 at -3,70", "up 0 at -3,-8"}));
+}
+
+TEST_F(InputMapTest, KeyCommandAndShowArgumentsAreUnpacked) {
+  input_.SendMessage(WM_KEYDOWN, VK_F2, MAKELPARAM(2, 0x4000));
+  // The system command's lParam is passed on whole, not split.
+  input_.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(5, 6));
+  input_.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+  input_.SendMessage(WM_SHOWWINDOW, FALSE, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"key 113 x2 flags 16384",
+                                               "system " + std::to_string(SC_MINIMIZE) + " 393221", "show 3",
+                                               "hide 1"}));
+}
+
+TEST_F(InputMapTest, WindowArgumentsAreThePermanentObjects) {
+  const WPARAM other = reinterpret_cast<WPARAM>(wnd_.m_hWnd);
+  input_.SendMessage(WM_SETFOCUS, other);
+  EXPECT_EQ(input_.m_pLastWnd, &wnd_);
+  // Reset each time, so that a pointer left from the message before cannot pass.
+  input_.m_pLastWnd = nullptr;
+  input_.SendMessage(WM_KILLFOCUS, other);
+  EXPECT_EQ(input_.m_pLastWnd, &wnd_);
+  input_.m_pLastWnd = nullptr;
+  // The handler's BOOL is the message's result.
+  EXPECT_EQ(input_.SendMessage(WM_SETCURSOR, other, MAKELPARAM(1, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(input_.m_pLastWnd, &wnd_);
+  EXPECT_EQ(input_.SendMessage(WM_SETCURSOR, other, MAKELPARAM(2, WM_LBUTTONDOWN)), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"focus", "blur", "cursor 1 512", "cursor 2 513"}));
+}
+
 TEST_F(MessageMapTest, EveryControlColourMessageGoesToOnCtlColorWithItsKind) {
   HDC hDC = GetDC(wnd_.m_hWnd);
   // Each message maps to its own CTLCOLOR kind, and all of them reach the one OnCtlColor.
@@ -218,6 +368,30 @@
                                                "range 12"}));
 }
 
+TEST_F(MessageMapTest, CommandCodesShareAnIdAndTheBaseMapComesLast) {
+  // A click and a menu command both carry code 0; the focus code has an entry of its own.
+  Click(kFieldId, button_);
+  wnd_.SendMessage(WM_COMMAND, kFieldId, 0);
+  wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(kFieldId, BN_SETFOCUS), reinterpret_cast<LPARAM>(button_));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"field command", "field command", "field focus"}));
+
+  g_calls.clear();
+  wnd_.SendMessage(WM_COMMAND, kBaseCommandId, 0);
+  wnd_.SendMessage(WM_COMMAND, kLastRangeId, 0);  // in both maps: the derived range takes it
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base command", "range 12"}));
+}
+
+TEST_F(MessageMapTest, NotificationEntriesTakeOnlyTheirIds) {
+  EXPECT_EQ(Notify(kRangeCode, kFirstRangeId), 110);
+  EXPECT_EQ(Notify(kRangeCode, kLastRangeId), 112);
+  EXPECT_EQ(Notify(kRangeCode, kLastRangeId + 1), 0);
+
+  // With an id other than 0, ON_NOTIFY_EX takes the notification from that id alone.
+  EXPECT_EQ(Notify(kListQueryCode, kListId), 6);
+  EXPECT_EQ(Notify(kListQueryCode, kListId + 1), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"notify range 10", "notify range 12", "list query 5"}));
+}
+
 TEST_F(MessageMapTest, NotificationsCarryTheirResult) {
   EXPECT_EQ(Notify(NM_CLICK, kListId), 42);
   EXPECT_EQ(Notify(NM_CLICK, kListId + 1), 0);  // no entry for that id
@@ -234,6 +408,21 @@
                                                "tooltip 3"}));
 }
 
+TEST_F(MessageMapTest, AControlTakesOnlyTheNotificationsItReflects) {
+  CSelfishButton selfish;
+  ASSERT_TRUE(selfish.SubclassWindow(button_));
+  // The parent has entries for both codes, the button for the first one only.
+  EXPECT_EQ(Notify(kReflectedCode, kButtonId), 9);
+  EXPECT_EQ(Notify(kUnreflectedCode, kButtonId), 8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"button's own notification", "parent notified"}));
+
+  // Without the control's object the parent answers the first code too.
+  selfish.UnsubclassWindow();
+  g_calls.clear();
+  EXPECT_EQ(Notify(kReflectedCode, kButtonId), 8);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"parent notified"});
+}
+
 TEST_F(MessageMapTest, AControlsReflectedEntryComesBeforeItsParent) {
   CSelfishButton selfish;
   // SubclassWindow attaches the wrapper to the existing button, so the button's own map sees the
